The list box can show rows held elsewhere instead of the ones it keeps itself, but the list box tests only ever fill it with its own rows. A box that failed to show given rows, or to return to its own, would pass unnoticed. Please cover this use: given rows are counted, selected by a click and scrolled across to the widest one. The box's own rows must come back intact when null rows are set or an item is added, and clearing must leave the box empty. The existing checks should stay as they are.

The list box has two sources of rows: the `ListModel` that it owns, and any `ListRows` handed to `setRows`. The toolkit header describes the second as shown instead of the box's own rows until `clear()` or `addItem()`, with null also going back to the box's own. The tests here exercise the first source and never call `setRows`, so the switch in either direction has no check in them.

The fixture is also tied to the first source. `rowCentre` asks `box.listModel()` for the index and passes it to `visualRect`. That works while the box shows its own rows, but once other rows are shown the index belongs to a model that the view no longer displays. Any click aimed through `rowCentre` would then rest on an accident of both lists having rows of the same height.

Take `rowCentre(1)` with two given rows, `/d/four.txt` and `/e/five.txt`. Under the present line the index is that of `/a/two.txt` in the box's own list, and if that list is empty the index is probably invalid, so the point means nothing. With `box.model()->index(row, 0)` the index is that of `/e/five.txt` in the model on screen. For the tests that use the box's own rows, `box.model()` should be the same object as `box.listModel()`, so their points do not move.

I could use `box.rows()` instead, since it names the rows shown. I prefer `box.model()` because it is the view's own answer about what it displays, and `visualRect` is a question to the view. If the box's record of its rows and the view's model ever drifted apart, a point derived from `box.rows()` could hide that.

To give rows from elsewhere, the tests need a small concrete `ListRows`. It holds a `QStringList` and implements `count`, `text`, `rowCount` and `data`. `text` uses `QStringList::value`, which returns an empty string for a row out of range, as the header requires. `data` answers only the display role. I leave `widest` to the base class, so the default measurement of each row is used. Reusing a second `ListModel` would be shorter, but it would prove less, because the box might depend on something peculiar to that class.

Lifetime needs care. The box does not own given rows, and they must outlive the showing or be children of the box. A model local to a test body would be destroyed before the fixture's `box`, which could leave the view with a dangling model if an assertion ended the test early. So the fixture helper creates the model as a child of the box. It then runs the event loop twice, so that layout work queued by the switch is done before a position or a scroll bar is read.

The main test goes through the three ways back as a table. Each case first gives the two rows, checks that the count is 2, clicks row 1 and expects `/e/five.txt`. Row 1 exists in the box's own list for all three cases as well, so it is the text that shows whose row was selected. Then the case acts, and every row is read back through `item` and compared with the full expected list.

The order of the cases matters, because the box's own rows carry over from one to the next. Setting null must bring back the three original rows. `addItem` must then show those three followed by `/f/six.txt`, which also shows that the item joined the box's own list. `clear` comes last and must leave an empty list. Each case also expects `box.model()` to be `box.listModel()`, because `count` and `item` could be right while the view still displayed the given rows.

Scrolling deserves its own check, because the range depends on measuring the rows shown, and a box might measure only rows appended to its own list. At the end of the scrolling test the box has been cleared and the scroll bar's maximum is 0, which is a clean start. Giving `/a`, the wide text and `/b` must then make `widestRow()` return 1 and bring `reach()` to between `needed` and `needed + 40`. A box that skipped the measurement would stay near the viewport's width and fail the lower bound. Clearing again must return the maximum to 0, so a width left over from the given rows is caught too. The existing check after the first `clear` stays in place before this.

I leave dragging and tool tips of given rows out. Both may depend on what the model itself answers, through its item flags or the tool tip role, so a check would partly test the stand-in model and not the box. The comment at the top of the tests lists what they cover, so it gains a mention of given rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The list box as a desktop user drives it: clicks that hit no row, the
 // keys that open a row, the context menu, dragging a row out, scrolling
-// across to the widest row and the rows' tool tips.
+// across to the widest row and the rows' tool tips; and the box showing rows
+// given to it in place of its own.
 #include "toolkit.h"
 #include "windowtesting.h"
 
@@ -18,6 +19,21 @@
 #include <QUrl>
 
 namespace {
+
+// Rows kept outside the list box, with no more than a model must answer.
+class GivenRows : public ui::ListRows {
+ public:
+  GivenRows(const QStringList& texts, QObject* parent) : ui::ListRows(parent), m_texts(texts) {}
+  int count() const override { return static_cast<int>(m_texts.size()); }
+  QString text(int row) const override { return m_texts.value(row); }
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : count(); }
+  QVariant data(const QModelIndex& index, int role) const override {
+    return role == Qt::DisplayRole ? QVariant(text(index.row())) : QVariant();
+  }
+
+ private:
+  QStringList m_texts;
+};
 
 // A shown list box of three rows with enough room below them to click.
 class ListBoxTest : public ::testing::Test {
@@ -33,7 +49,16 @@
   }
   // The point is in the viewport's coordinates, so events aimed at it go to box.viewport() and not
   // to box itself.
-  QPoint rowCentre(int row) const { return box.visualRect(box.listModel()->index(row)).center(); }
+  // The index comes from the model on show, which is not the box's own while it shows given rows.
+  QPoint rowCentre(int row) const { return box.visualRect(box.model()->index(row, 0)).center(); }
+  // Shows texts from a model that is not the box's own. As a child of the box it lives for as long
+  // as the box may show it.
+  void give(const QStringList& texts) {
+    box.setRows(new GivenRows(texts, &box));
+    // The second pass gives layout work queued by the first its turn.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
   // Five pixels above the lower edge of the viewport, which is empty only while the rows end
   // higher up.
   QPoint belowRows() const { return QPoint(10, box.viewport()->height() - 5); }
@@ -144,6 +169,32 @@
   // The same event goes out again with row 1 still current but no longer selected.
   QApplication::sendEvent(box.viewport(), &key);
   EXPECT_EQ(menu.size(), 2) << "no row selected, no menu";
+}
+
+TEST_F(ListBoxTest, GivenRowsAreShownUntilTheBoxShowsItsOwnAgain) {
+  const QStringList own = {"/b/one.txt", "/a/two.txt", "/c/three.txt"};
+  // The box's own rows carry over from case to case, so clear has to come last.
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    QStringList shown;  // after act
+  } cases[] = {
+      {"null rows", [&] { box.setRows(nullptr); }, own},
+      {"addItem", [&] { box.addItem("/f/six.txt"); }, own + QStringList{"/f/six.txt"}},
+      {"clear", [&] { box.clear(); }, {}},
+  };
+  for (const Case& c : cases) {
+    give({"/d/four.txt", "/e/five.txt"});
+    EXPECT_EQ(box.count(), 2) << c.what;
+    select(1);
+    EXPECT_EQ(box.selectedText(), "/e/five.txt") << c.what;
+    c.act();
+    QStringList shown;
+    for (int row = 0; row < box.count(); ++row) shown << box.item(row);
+    EXPECT_EQ(shown, c.shown) << c.what;
+    // count and item could be right while the view still displayed the given rows.
+    EXPECT_EQ(box.model(), box.listModel()) << c.what;
+  }
 }
 
 // The URI list ends each entry with CR LF and percent-encodes what a URL cannot hold: a space
@@ -228,6 +279,16 @@
   box.clear();
   QCoreApplication::processEvents();
   EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0) << "cleared, nothing to scroll to";
+
+  // Given rows are measured as well, and their width goes when they do.
+  give({"/a", wide, "/b"});
+  EXPECT_EQ(box.widestRow(), 1);
+  EXPECT_GE(reach(), needed) << "given rows";
+  EXPECT_LE(reach(), needed + 40) << "given rows";
+  box.clear();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0) << "given rows no longer shown";
 }
 
 TEST_F(ListBoxTest, EachRowsToolTipIsItsWholeText) {
